The operator new tests mostly prove that a block is aligned and sits in the heap; they hardly look at what the blocks hold. Some bytes are written and never read back, and the threaded tests judge a string by one character and a vector by its last element. A heap that handed out overlapping blocks, or damaged a block while freeing its neighbours, could pass. We want these tests to verify complete contents while other blocks are live, and new coverage for live blocks surviving repeated frees, compaction and reallocation. Existing guarantees must stay checked.

An allocator owes its callers two things: a suitable address, and bytes that nobody else touches while the block is live. The present tests check the first well, through InHeap and the alignment expectations. The second is checked only at single positions, so most of the memory these tests allocate is never examined.

ObjectsOfEverySizeRangeAreAligned shows the gap most clearly. For each size it sets p[0] to 1 and p[size - 1] to 2 and never reads either back. The unique_ptr also goes out of scope at the end of each iteration, so only one of these blocks is live at a time. For size 5000, bytes 0 and 4999 are written, the block is freed, and only then is the 100000-byte block allocated. The two blocks have no chance to collide.

OverAlignedTypes has the same weakness. It stores i in value[15] of each CacheLine and 1 in page[2].bytes[99], but reads neither. There is a smaller hole too: the aligned nothrow call may return null on failure, and null modulo 128 is 0, so the alignment expectation would accept a failed allocation. I want an explicit non-null assertion there before the block is written.

The threaded tests do read back, but sparsely. In ContainersInManyThreads, i equal to 97 gives a vector of 47 plus 2000, so 2047 elements, and only the last one is compared; the size is not compared at all. In ObjectsDestroyedOnAnotherThread, i equal to 699 gives a string of 700 'X' characters, and the check is the size plus s[0]. Its comment says that every object arrives intact, which is more than the condition establishes.

For raw byte blocks I want contents that identify their block. A constant fill would be simpler, but two overlapping blocks filled with the same constant look perfect. So each byte is computed from a seed, which differs between neighbouring blocks, and from its position: seed * 31 + i * 7, cut to a char. Two small helpers, one that fills and one that compares, keep the tests short and give them the same definition of intact.

Take the 8-byte block, which gets seed 1, and the 24-byte block, which gets seed 2. The last byte of the first is 31 + 49, that is 80, and the first byte of the second is 62. If the heap let the second block start on the first one's last byte, that byte would read 62 instead of 80 and the comparison would fail. Under the present lines the same fault goes unnoticed, because the first block is already gone and its byte was never read anyway.

The pattern is not a perfect fingerprint. It repeats every 256 positions, and seeds that differ by a multiple of 256 produce the same bytes. A stray write whose bytes happen to equal the expected ones would go unnoticed, and I accept that in exchange for a one-line formula. A random generator would add state that has to be replayed for verification, without making a failure easier to read.

A pattern only helps if the blocks coexist. In the size test I therefore keep every block in a vector and verify after the last one has been allocated and filled. The InHeap and alignment expectations stay inside the allocation loop with the same size in their messages. The vector of owners itself allocates as it grows, which does no harm: it puts a few more blocks from the same heap among those under test.

In the over-aligned test the fifty cache lines, the three page-aligned elements and the 10-byte raw block should likewise all be live at the moment of checking, so the deletes move to the end. The cache lines are typed as int, so I give each element its own value, i * 16 + k, and compare ints; value[15] of line 49 then has to be 799. I do not add InHeap expectations for these addresses, because the present lines do not establish that over-aligned storage answers that query, and this work is about contents.

For the threaded containers no pattern is needed, since each string is one repeated character and each vector one repeated number. Checking the size and using find_first_not_of covers the whole string without allocating a comparison copy, and an empty string passes naturally, so the special case for it disappears. For vectors I compare the size and then require std::count of i to equal it. Both conditions include the old last-element checks. std::count needs the algorithm header, which is the only include I have to add. The cross-thread test takes the same string check in place of s[0].

Those improvements still leave out the most interesting situation, which is a block that stays live while its neighbours are freed and the space is reused. A heap with size classes, variable-size blocks and free-list links stored in freed memory does most of its bookkeeping right there. So I add a test that keeps 400 blocks of mixed sizes from 1 to 5000 bytes and, in each of six rounds, frees every other one, compacts the default pool and allocates replacements of different sizes.

The halves alternate: odd rounds replace the odd positions and even rounds the even ones, so the replacements of every round but the last outlive at least one round of frees around them. With seven sizes and the round number added to the index, block 1 starts at 7 bytes and becomes 24 bytes in round 1. An even number of sizes would tie each half to its own group of sizes within a round, which is why I choose seven. After each round all 400 blocks are compared, survivors and replacements alike.

PoolCompact is documented as releasing every empty page and returning the number released, or -1 for a bad pool. I expect only a result of at least 0 and do not require that pages were released, since that depends on how the blocks happen to be laid out and on the retained minimum. What the test pins down is that compaction leaves the live half untouched.

For reporting, the new test counts damaged blocks and expects 0 with the round in the message. One expectation per block would flood the output if something basic breaks, while the round number says when the damage appeared. The volumes are small: 400 blocks of at most 5000 bytes stay under two megabytes, and reading whole strings in the threaded tests is linear in data they already write. None of this relies on AddressSanitizer, so the contents are verified in ordinary builds as well.

@@ -2,6 +2,7 @@
 // game: every object, container and string lives in the heap's pools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <cstdint>
@@ -19,6 +20,21 @@
 namespace {
 
 bool InHeap(const void* p) { return HeapBlockPageKind(p) >= 0 && HeapBlockPool(p) == DefaultPool(); }
+
+// Test contents of a block: each byte depends on the block's seed and on its
+// position, so that bytes written through a neighbouring block show up.
+char PatternByte(size_t seed, size_t i) { return char(seed * 31 + i * 7); }
+
+void FillPattern(char* p, size_t size, size_t seed) {
+    for (size_t i = 0; i < size; ++i) p[i] = PatternByte(seed, i);
+}
+
+bool HoldsPattern(const char* p, size_t size, size_t seed) {
+    for (size_t i = 0; i < size; ++i) {
+        if (p[i] != PatternByte(seed, i)) return false;
+    }
+    return true;
+}
 
 // Filled by a static constructor, before main and before the test framework
 // sets itself up: the default pool must come into being from that first
@@ -38,12 +54,19 @@
 }
 
 TEST(ProgramHeapTest, ObjectsOfEverySizeRangeAreAligned) {
-    for (size_t size : {size_t(1), size_t(8), size_t(24), size_t(256), size_t(300), size_t(5000), size_t(100000)}) {
-        std::unique_ptr<char[]> p(new char[size]);
-        EXPECT_TRUE(InHeap(p.get())) << size;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p.get()) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u) << size;
-        p[0] = 1;
-        p[size - 1] = 2;
+    const std::vector<size_t> sizes = {1, 8, 24, 256, 300, 5000, 100000};
+    std::vector<std::unique_ptr<char[]>> blocks;
+    for (size_t size : sizes) {
+        const size_t seed = blocks.size();
+        blocks.emplace_back(new char[size]);
+        char* p = blocks.back().get();
+        EXPECT_TRUE(InHeap(p)) << size;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u) << size;
+        FillPattern(p, size, seed);
+    }
+    // Checked only now, with all the blocks live: none may share a byte.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_TRUE(HoldsPattern(blocks[i].get(), sizes[i], i)) << sizes[i];
     }
     auto* ld = new long double(1.5L);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(ld) % alignof(long double), 0u);
@@ -62,15 +85,56 @@
     for (int i = 0; i < 50; ++i) {
         lines.push_back(std::make_unique<CacheLine>());
         EXPECT_EQ(reinterpret_cast<uintptr_t>(lines.back().get()) % 64, 0u);
-        lines.back()->value[15] = i;
+        for (int k = 0; k < 16; ++k) lines.back()->value[k] = i * 16 + k;
     }
     auto* page = new PageAligned[3];
     EXPECT_EQ(reinterpret_cast<uintptr_t>(page) % 4096, 0u);
-    page[2].bytes[99] = 1;
+    for (size_t i = 0; i < 3; ++i) FillPattern(page[i].bytes, sizeof(page[i].bytes), i);
+    void* raw = ::operator new(10, std::align_val_t(128), std::nothrow);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(raw) % 128, 0u);
+    FillPattern(static_cast<char*>(raw), 10, 3);
+
+    // All of them are still live here.
+    for (int i = 0; i < 50; ++i) {
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(lines[size_t(i)]->value[k], i * 16 + k);
+    }
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(HoldsPattern(page[i].bytes, sizeof(page[i].bytes), i)) << i;
+    EXPECT_TRUE(HoldsPattern(static_cast<char*>(raw), 10, 3));
+    ::operator delete(raw, std::align_val_t(128));
     delete[] page;
-    void* raw = ::operator new(10, std::align_val_t(128), std::nothrow);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(raw) % 128, 0u);
-    ::operator delete(raw, std::align_val_t(128));
+}
+
+// Blocks of mixed sizes, every other one freed and replaced by a block of
+// another size in each round: neither the frees, nor the compaction, nor the
+// replacements may change a byte of the blocks that stay.
+TEST(ProgramHeapTest, LiveBlocksKeepTheirContentsWhileOthersAreReplaced) {
+    struct Block {
+        std::unique_ptr<char[]> bytes;
+        size_t size;
+        size_t seed;
+    };
+    constexpr size_t kBlocks = 400;
+    // An odd number of sizes, so that both halves get all of them.
+    const std::vector<size_t> sizes = {1, 7, 24, 200, 300, 3000, 5000};
+    const auto make = [&sizes](size_t i, size_t round) {
+        const size_t size = sizes[(i + round) % sizes.size()];
+        Block b{std::unique_ptr<char[]>(new char[size]), size, round * kBlocks + i};
+        FillPattern(b.bytes.get(), b.size, b.seed);
+        return b;
+    };
+    std::vector<Block> blocks;
+    for (size_t i = 0; i < kBlocks; ++i) blocks.push_back(make(i, 0));
+    for (size_t round = 1; round <= 6; ++round) {
+        for (size_t i = round % 2; i < kBlocks; i += 2) blocks[i].bytes.reset();
+        EXPECT_GE(PoolCompact(DefaultPool()), 0);
+        for (size_t i = round % 2; i < kBlocks; i += 2) blocks[i] = make(i, round);
+        int damaged = 0;
+        for (const Block& b : blocks) {
+            if (!HoldsPattern(b.bytes.get(), b.size, b.seed)) ++damaged;
+        }
+        EXPECT_EQ(damaged, 0) << "round " << round;
+    }
 }
 
 TEST(ProgramHeapTest, FailedAllocationsThrowOrReturnNull) {
@@ -99,8 +163,12 @@
                 }
                 for (int i = 0; i < 300; ++i) {
                     const std::string& s = m[i * 7 + t];
-                    if (s.size() != size_t(i % 300) || (!s.empty() && s.back() != char('a' + t))) ++bad[size_t(t)];
-                    if (!vs[size_t(i)]->empty() && vs[size_t(i)]->back() != i) ++bad[size_t(t)];
+                    if (s.size() != size_t(i % 300) || s.find_first_not_of(char('a' + t)) != std::string::npos) {
+                        ++bad[size_t(t)];
+                    }
+                    const std::vector<int>& v = *vs[size_t(i)];
+                    if (v.size() != size_t(i % 50 + (i % 97 == 0 ? 2000 : 0))) ++bad[size_t(t)];
+                    if (size_t(std::count(v.begin(), v.end(), i)) != v.size()) ++bad[size_t(t)];
                 }
             }
         });
@@ -126,7 +194,7 @@
     for (int i = 0; i < kObjects; ++i) {
         while (made.load(std::memory_order_acquire) <= i) std::this_thread::yield();
         const std::string& s = *slots[size_t(i)];
-        if (s.size() != size_t(1 + i % 700) || s[0] != char('A' + i % 26)) ++bad;
+        if (s.size() != size_t(1 + i % 700) || s.find_first_not_of(char('A' + i % 26)) != std::string::npos) ++bad;
         slots[size_t(i)].reset();
     }
     maker.join();
